The benchmarks time the JSON bridge reading a text only as a whole, although the codec can also read a large object one top-level member at a time so that its values are never all alive together. Nothing here tells a maintainer what that costs. Time the member-by-member read on both existing inputs, report how many members each has, and keep the throughput comparable with the whole read.

Four benchmarks are registered today: `BM_BridgeParseAndFree` and `BM_SimdjsonDom` for reading, `BM_BridgeWrite` and `BM_NlohmannDump` for writing. The only bridge read among them takes the text in one piece. `JsonDictCodec::ObjectMembers` offers another way: it splits an object text into its top-level members, and the caller reads and frees each one before the next. That bounds how much is alive at once, but it adds a split, and its destructor lets the thread's parse buffers shrink back. Without a measurement, choosing between the two ways is guesswork.

`ObjectMembers` reads by name and has no call that lists the names, so the benchmark has to get them from somewhere. Hard-coding table names would tie it to one input. `memberKinds` gives the names for any object text, so I call it once before the timed loop; a real caller probably knows its table names already, and this pass should not count against the read. The splitter itself is constructed inside the loop, because the split and the buffer release belong to the cost being measured. I leave the visitor-based `readRows` out: it builds no containers, so its figure would answer a different question from the whole read.

Lifetime matters most here. A fresh `Dictionary` starts with one reference, so holding it in a plain `RefPtr` would leak it on every pass; `adopt` takes over that first reference. The autorelease pool is cleared after each member, and the dictionary goes at the end of the same inner step, so one member's containers are gone before the next member is read. Clearing only after the last member could keep pooled containers alive and defeat the purpose.

Both ways must cover the same text for the throughput to be comparable. If a name occurs twice, `readInto` reads only the later value, so I finish with `checkUnread`, which checks whatever was not read. Throughput then uses `text.size()`, as the whole read does. For `{"a":[1],"b":{"c":2}}` the present benchmarks have only the single whole read, while the new one makes two dictionaries, frees each in turn and reports `members` as 2. For `{"a":1,"a":2}` it reports 1, reads the value 2, and leaves the first value to `checkUnread`.

An empty text or an array such as `[1,2]` gives no names, so the benchmark is skipped with an error before the loop starts. A failed split, a member that does not parse, or a failed final check also reports an error and leaves the loop, so a partial read cannot pass for a fast one. Registration uses the same two arguments and the same millisecond unit, right after the whole read, so the two bridge figures are printed next to each other. There is no result to assert in a unit test; the useful check is that both inputs run without being skipped.

@@ -95,6 +95,37 @@
     setBytes(state, text.size());
 }
 
+// The same text read member by member: each top-level member is built on its own and freed before the
+// next is read, so the values of the whole text are never alive at once. The names are found once,
+// outside the loop; the split is part of what is timed.
+void BM_BridgeMembersAndFree(benchmark::State& state) {
+    const std::string& text = input(static_cast<int>(state.range(0)));
+    state.SetLabel(inputName(static_cast<int>(state.range(0))));
+    const auto kinds = JsonDictCodec::memberKinds(text, JsonDictCodec::Limits());
+    if (!kinds) {
+        state.SkipWithError("the text is no JSON object");
+        return;
+    }
+    for (auto _ : state) {
+        JsonDictCodec::ObjectMembers members(text);
+        bool ok = members.split();
+        for (const auto& member : *kinds) {
+            if (!ok) break;
+            engine::RefPtr<engine::Dictionary> held = engine::adopt(new engine::Dictionary());
+            ok = members.readInto(member.first, held.get());
+            benchmark::DoNotOptimize(held.get());
+            engine::AutoreleasePool::getInstance()->clear();
+        }
+        // A name given twice leaves its earlier value unread; the whole read checks that one too.
+        if (!ok || !members.checkUnread()) {
+            state.SkipWithError("the bridge refused a member");
+            break;
+        }
+    }
+    setBytes(state, text.size());
+    state.counters["members"] = static_cast<double>(kinds->size());
+}
+
 // Reference: simdjson's DOM parse of the same text (padded once, outside the loop).
 void BM_SimdjsonDom(benchmark::State& state) {
     const std::string& text = input(static_cast<int>(state.range(0)));
@@ -144,6 +175,7 @@
 
 // Each input's bridge and reference run one after the other.
 BENCHMARK(BM_BridgeParseAndFree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BridgeMembersAndFree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimdjsonDom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BridgeWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDump)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
